The typical-queries benchmark of the query parser reports one rate for the whole mix of five queries, so a slowdown in phrases, field groups or boolean operators is diluted by the other queries and cannot be located. Each query of the mix should also be measurable on its own, under a readable description, with two and with six default fields. The existing mix measurement must stay comparable.

BM_ParseTypicalQueries parses every entry of kQueries once per iteration and sets the items processed to the iterations times std::size(kQueries), which is 5. The rate it reports is therefore an average over five quite different texts: two plain words, a phrase with an excluded word, a field group with a boost, a boolean expression with a slop, and six plain words. That is a good headline figure, but it says nothing about which text costs what.

The arithmetic shows the problem. Suppose all five texts cost the same and a change makes only the boolean one, "(alpha OR beta) AND NOT gamma 'exact phrase'~2", twice as expensive. An iteration then costs six units instead of five, so the mix slows by 20 percent and gives no hint where to look. If that text is cheaper than the others, the shift is smaller still and may pass for noise. Measured alone, the same text shows its time doubling, while the other four stay where they are.

I want a second benchmark that takes the index of a query and the number of default fields as arguments, and that parses just this one text per iteration. The other way is to write one registration per query with its text captured, but then the texts or their names live in two places and can drift apart. Deriving the index range from std::size(kQueries) means that a query appended to the array is measured without further work, and that no index can run past the end. A bare index is hard to read in a report, so each query gets a short name beside its text, and the benchmark shows that name as its label. I prefer a name to the raw text as the label, because the texts contain quotes and spaces that make a report awkward to scan.

Pairing a name with each text turns the array elements into a small struct, so the loop in BM_ParseTypicalQueries has to read the text member. The texts, their order and their number stay as they are, as do the benchmark's name and its arguments 2 and 6, so its figures remain comparable with earlier ones. The field counts of the new benchmark are also 2 and 6, which lets its results be read against the mix at the same setting. The parser is built before the timed loop, as in the mix, so only parsing is timed.

With five queries and two field counts there are ten new measurements, which lengthens a full run of this binary; a filter on the benchmark's name can leave them out. There is no result to assert in a benchmark, so what I would check is that all ten instances run and that each label matches its index: query 0 with 2 fields should carry the label for two words, and query 3 the one for the boolean text. The items processed are simply the iterations here, since each iteration parses one query.

@@ -16,12 +16,17 @@
 using skelvan::query::QueryParser;
 using skelvan::schema::Field;
 
-constexpr std::string_view kQueries[] = {
-    "meeting notes",
-    "\"quarterly review\" budget -draft",
-    "title:(budget plan) OR finance^2",
-    "(alpha OR beta) AND NOT gamma 'exact phrase'~2",
-    "kubernetes deployment rollback strategy for staging",
+struct TypicalQuery {
+  const char* name;  // what the query exercises; the label in reports
+  std::string_view text;
+};
+
+constexpr TypicalQuery kQueries[] = {
+    {"two_words", "meeting notes"},
+    {"phrase_and_exclusion", "\"quarterly review\" budget -draft"},
+    {"field_group_and_boost", "title:(budget plan) OR finance^2"},
+    {"boolean_and_slop", "(alpha OR beta) AND NOT gamma 'exact phrase'~2"},
+    {"six_words", "kubernetes deployment rollback strategy for staging"},
 };
 
 // Six text fields with positions, as the notes search gives its parser,
@@ -48,14 +53,30 @@
 void BM_ParseTypicalQueries(benchmark::State& state) {
   const QueryParser parser = notes_parser(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    for (const std::string_view text : kQueries) {
-      auto parsed = parser.parse_query_lenient(text);
+    for (const TypicalQuery& query : kQueries) {
+      auto parsed = parser.parse_query_lenient(query.text);
       benchmark::DoNotOptimize(parsed);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kQueries)));
 }
 BENCHMARK(BM_ParseTypicalQueries)->Arg(2)->Arg(6);
+
+// One query of the mix on its own, named by the label: shows which kind of
+// query a change made slower, where the mix averages it away.
+void BM_ParseOneQuery(benchmark::State& state) {
+  const TypicalQuery& query = kQueries[static_cast<size_t>(state.range(0))];
+  const QueryParser parser = notes_parser(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto parsed = parser.parse_query_lenient(query.text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetLabel(query.name);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ParseOneQuery)
+    ->ArgNames({"query", "fields"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1), {2, 6}});
 
 // A pasted paragraph of 200 words: the cost per word over the six fields.
 void BM_ParsePastedParagraph(benchmark::State& state) {
